A touch button clips its caption when the text, even after wrapping, is larger than the space beside the glyph, so the operator may read only part of a word or lose a line. Such captions should be drawn in a smaller size that fits, down to a still readable minimum of 8 pixels. Captions that fit today must keep their font and position.

In paintEvent the caption gets a width of textRoom and the height of inner, and fontMetrics().boundingRect measures it with word wrap at the widget's own font. Only the width of textNeed is used afterwards, and qMin caps it at textRoom. If a single word is wider than textRoom, or the wrapped lines are taller than inner, nothing reacts. The caption is then drawn with font() into textRect, and because flags does not contain Qt::TextDontClip, the painter cuts off whatever falls outside. Wrapping helps only while there is height left for another line.

I want the font to give way when wrapping is not enough. Eliding the text would avoid the hard cut, but it still hides words and does not combine well with Qt::TextWordWrap. Enlarging the button is a layout decision that does not belong in painting. So a helper beside the layout constants, FittedFont, takes the widget's font, the room, the flags and the caption, and lowers the pixel size by one until the measured rectangle fits in both directions. It starts from QFontInfo::pixelSize, because a font set in points reports -1 from QFont::pixelSize. It measures with the same flags as the drawing, so wrapping and the "&" mnemonic are treated alike in both.

Take a word that is 90 pixels wide at a 16 pixel font, with a textRoom of 60. Today textWidth becomes 60 and a third of the word is lost. With the helper the size goes down until the width is at most 60; if the width scales evenly, 11 pixels still needs about 62, and 10 pixels needs about 56 and is chosen. For height, suppose a caption wraps to three lines of 19 pixels in a room 48 pixels high. It needs 57 today, whereas a size with 15 pixel lines needs 45 and fits. A caption that fits at the start never enters the loop, so FittedFont returns the base font and the layout gets the same textNeed as before.

The chosen font has to serve both the measurement and the drawing. If textNeed came from the reduced font while p.setFont still received font(), the group would be centred for one size and painted in another. The glyph keeps its size, since textRoom is already what remains after glyphSpace. The loop stops at 8 pixels, so a very small button with a long caption is drawn at that size and may still be clipped, and a font already at or below 8 pixels is left alone. The loop also ends when the room has no positive height.

A test should render a button with a long word in a narrow width and check that the caption's right edge is painted, and compare a button with a short caption against its present rendering. Both should probably be repeated with the glyph on the right, which the cancellation form uses. The size hint presumably measures at the full font, which is right, because shrinking is meant only for buttons held smaller than they ask to be; that still has to be checked.

@@ -8,6 +8,8 @@
 #include "BlendedBitBtn.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,26 @@
 constexpr qreal kRadius = 6.0;
 constexpr int kSpacing = 4;
 constexpr int kMargin = 4;
+
+// A caption too large for its button is not shrunk below this font size, in pixels.
+constexpr int kMinFontPixels = 8;
+
+// The base font, or the largest smaller size at which the wrapped caption fits the room. If even
+// the minimum is too large, the minimum is returned and the caption is clipped.
+QFont FittedFont(const QFont& base, const QSize& room, int flags, const QString& caption)
+{
+    const QRect bounds(QPoint(0, 0), room);
+    QFont fitted = base;
+    // QFontInfo gives pixels also for a font set in points, where QFont::pixelSize() is -1.
+    int pixels = QFontInfo(base).pixelSize();
+    QSize need = QFontMetrics(fitted).boundingRect(bounds, flags, caption).size();
+    while (pixels > kMinFontPixels && (need.width() > room.width() || need.height() > room.height())) {
+        --pixels;
+        fitted.setPixelSize(pixels);
+        need = QFontMetrics(fitted).boundingRect(bounds, flags, caption).size();
+    }
+    return fitted;
+}
 } // namespace
 
 TBlendedBitBtn::TBlendedBitBtn(QWidget* parent) : QAbstractButton(parent)
@@ -182,7 +204,11 @@
     // At least 1, so the wrap measure always gets a positive width.
     const int textRoom = qMax(1, inner.width() - glyphSpace);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-    const QRect textNeed = fontMetrics().boundingRect(QRect(0, 0, textRoom, inner.height()), flags, caption);
+    // Where wrapping is not enough, the caption is drawn smaller; the layout below must measure
+    // with the same font that draws it.
+    const QFont captionFont = FittedFont(font(), QSize(textRoom, inner.height()), flags, caption);
+    const QRect textNeed =
+        QFontMetrics(captionFont).boundingRect(QRect(0, 0, textRoom, inner.height()), flags, caption);
     const int textWidth = qMin(textRoom, textNeed.width());
     const int total = textWidth + glyphSpace;
     // E.g. an inner width of 132, a 60-pixel caption and a 16-pixel glyph give a total of 80, so
@@ -201,7 +227,7 @@
     }
     if (!glyph.isNull())
         p.drawPixmap(glyphRect, glyph);
-    p.setFont(font());
+    p.setFont(captionFont);
     p.setPen(isEnabled() ? m_fontColor : m_disabledFontColor);
     p.drawText(textRect, flags, caption);
 }
